When a floating number is meant to carry a skill icon and that icon cannot be built, the whole number is missing from the screen, although its digits are ready. A player then loses the value because of a decoration. In that case the number should appear with its digits alone, sized as a number without an icon. Numbers whose icon can be built should look as they do today.

BuildModel treats the digits and the icon as one unit. Once it is inside the icon branch, it adds AT_ICON_GROWTH to m_width and sets count to 2, whether or not FrameImageListGetImage returned a material and GrGeosetCreate returned a geoset. The condition before GrModelCreate then requires geosets[1] and materials[1] whenever count is 2. If either is null, m_model stays null, and the existing comment says what follows: the first Advance ends the floater. The digits' geoset and material may be perfectly good at that point, but they are never drawn.

The value is what the player needs to read, and the icon only adds to it, so I want a missing icon to cost the icon alone. The simplest way is to let count mean what is really available. The icon's quad and geoset are built only when materials[1] exists, and m_width and count change only when geosets[1] exists as well. The condition before GrModelCreate can then shrink to the digits' own geoset and material, because a count of 2 already implies a complete icon. I could instead keep the early assignments and undo them before GrModelCreate, but then the width would be added in one place and subtracted in another, and the two would have to stay in step.

Take the value -25, whose three glyphs give a width of 48, with an icon whose material comes back null. Under the present lines m_width becomes 90, count is 2, the condition fails and m_model is null, so nothing is shown. Under the new lines m_width stays 48, count stays 1 and the model holds the digits from -24 onwards. If the material and the geoset both exist, the icon still covers 34 to 66, m_width is still 90 and the model still has two submodels. The width matters beyond looks, since it probably feeds the rectangle used to keep floaters apart, and an absent icon should not reserve room there.

A few cases need care. If the material exists but its geoset does not, materials[1] is still a handle that this method owns, and the cleanup at the end closes it as before. The image index taken for the icon remains in m_skillImage, and I leave its release to the destructor: giving it back early would add a second release path for an object that probably lives only a second or so. If the digits themselves lack a geoset or a material, m_model stays null as today, because there is nothing worth showing.

A test should make the icon's material unavailable and check that m_model is set and that m_width is 48 for -25. A companion case with a working icon should still find 90, so that the fallback cannot silently replace the normal path. The geoset failure takes the same route, but it is probably harder to provoke from a test.

@@ -494,7 +494,8 @@
 }
 
 // Runs once per object, as a second run would lose the held image index and model. For -25, three
-// glyphs give width 48 and left -24, so the quads start at -24, -8 and 8.
+// glyphs give width 48 and left -24, so the quads start at -24, -8 and 8. An icon that cannot be
+// built is left out, and the number shows its digits alone.
 void AtModelNumber::BuildModel(uint32_t sourceAgent) {
     ASSERT(m_skillImage == -1);
     uint32_t glyphs[6];
@@ -523,20 +524,26 @@
         AtCallsGet().iconSetImage(s_atSkillImages, (unsigned)m_skillImage, m_icon);
         MathVec2 dims = {1, 1}, pos = {0, 0};
         materials[1] = FrameImageListGetImage(s_atSkillImages, (unsigned)m_skillImage, &dims, &pos);
-        AtVertex icon[4];
-        uint16_t iconIndices[6];
-        // For three glyphs this is 48 - 24 + 10 = 34, so the icon covers 34 to 66. It must be
-        // computed before m_width grows by 42, the gap and the icon together.
-        const float x = m_width - AT_GLYPH_ADVANCE / 2 * (float)n + AT_ICON_GAP;
-        AtQuad(icon, iconIndices, 0, x, x + AT_ICON_SIZE, 0, AT_ICON_SIZE, pos.x, pos.y, pos.x + dims.x, pos.y + dims.y);
-        geosets[1] = GrGeosetCreate(4, AT_VERTEX_FORMAT, icon, 6, iconIndices, 0);
-        m_width += AT_ICON_GROWTH;
-        count = 2;
-    }
-    // All or nothing: if the icon's geoset or material is lacking, the number is not shown without
-    // it. m_model stays null and the first Advance ends the floater.
-    if (geosets[0] && materials[0] && (count == 1 || (geosets[1] && materials[1])))
-        m_model = GrModelCreate(count, geosets, materials, nullptr, nullptr);
+        if (materials[1]) {
+            AtVertex icon[4];
+            uint16_t iconIndices[6];
+            // For three glyphs this is 48 - 24 + 10 = 34, so the icon covers 34 to 66. It must be
+            // computed before m_width grows by 42, the gap and the icon together.
+            const float x = m_width - AT_GLYPH_ADVANCE / 2 * (float)n + AT_ICON_GAP;
+            AtQuad(icon, iconIndices, 0, x, x + AT_ICON_SIZE, 0, AT_ICON_SIZE, pos.x, pos.y, pos.x + dims.x,
+                   pos.y + dims.y);
+            geosets[1] = GrGeosetCreate(4, AT_VERTEX_FORMAT, icon, 6, iconIndices, 0);
+        }
+        // Only a complete icon takes room and joins the model. The image index stays held either
+        // way, and the destructor gives it back.
+        if (geosets[1]) {
+            m_width += AT_ICON_GROWTH;
+            count = 2;
+        }
+    }
+    // A count of 2 implies both parts of the icon, so only the digits are tested here. Without them
+    // m_model stays null and the first Advance ends the floater.
+    if (geosets[0] && materials[0]) m_model = GrModelCreate(count, geosets, materials, nullptr, nullptr);
     for (unsigned i = 0; i < 2; ++i) {
         if (geosets[i]) HandleClose(geosets[i]);
     }
